The trail picture shows where each finger goes, but not how the touches relate in time. The times appear only as text on each trail, so a reader has to compare numbers to see which fingers are down together, in what order they lift, or which are never lifted. Please add a time chart below the legend, with one row per touch slot in the slot's colour and one bar per finger press. All bars should share a scale labelled in round milliseconds, and unlifted fingers should be recognisable. A picture without trails should keep its present size and content.

DrawTrails produces a picture that answers where the fingers go. Its height is the header, the screen and the footer, and the footer holds only the legend. Time enters the picture as text: the span string is the label and the hover title of each trail, and data-from and data-to carry the same numbers as attributes. No geometry in the picture stands for time.

That is a real gap for a played script, because much of what matters there is simultaneity and order. Take two fingers, slot 0 from 100 to 400 ms and slot 1 touching at 250 ms without lifting. Today the reader gets "slot 0, 100-400 ms" at one place on the screen and "slot 1, from 250 ms, still down" at another, and has to work out the overlap by comparing the numbers. With a dozen presses that becomes tedious.

The natural answer is a small chart with time running from left to right, one row per slot and one bar per trail. Rows per slot fit the data, because CollectTrails keeps at most one open trail per slot, so the bars of one slot follow each other in time and do not cover each other. A row per trail would also work, but the picture would then grow with every press in a long script.

I also consider putting time marks along the polylines. That keeps the picture's size, but it does not help with comparing two fingers, since equal times would still lie at unrelated places on the screen. A finger that stays still has no line to carry marks at all. A separate chart avoids both problems.

The chart goes below the legend rather than between the screen and the legend. The legend then stays centred in the footer band at screen.height + footer * 0.5, and everything above the chart keeps its coordinates. The chart starts at screen.height + footer, inside the same translated group, so it uses the same coordinate system as the legend.

Only the total height changes. Each chart row is 1.6 units high, and there are two rows besides the slots: a caption on top and the tick labels at the bottom. With unit 10, a 1080-pixel screen and the two slots above, the height is 1128 today and becomes 1128 + 4 * 16 = 1192. With no trails the map of rows is empty, ChartHeight returns 0 and DrawTimeChart is not called, so that picture stays as it is.

The scale should have round labels, so TickStep picks 1, 2 or 5 times a power of ten, the smallest that goes into the span at most 8 times by integer division. ScaleOf then widens both ends to multiples of that step. For the example the span is 300 ms: a step of 20 goes in 15 times and is rejected, and 50 goes in 6 times and is taken. Both 100 and 400 are already multiples of 50, so the scale runs from 100 to 400 with seven ticks.

On a screen 1920 pixels wide with unit 10, the scale lies between x 50 and x 1890. The bar of slot 0 fills it completely. The bar of slot 1 starts at 250 ms, which is half way, so at x 970. The overlap of the two fingers is visible without reading a number.

Widening can add a part of a step at each end, so there may be more than eight steps. A span from 13 to 907 ms is 894 ms, which takes step 100, and the scale becomes 0 to 1000 with eleven labels. That is the upper limit, and eleven short numbers probably fit, since the legend already places text from 21 units onwards. The scale starts near the first touch rather than at 0, because a script that waits for a long time before its first touch would otherwise squeeze every bar against the right edge.

An instant needs care. If the only finger goes down and lifts at 30 ms, the span is 0, the step is 1, and both ends would be 30, which would divide by zero when a time is placed. ScaleOf moves the end to 31 in that case. The bar itself would have zero length and be invisible, so every bar is at least 0.3 unit long. The rounding relies on times that are not negative, which holds for timeline events because they count milliseconds since the keymap was loaded.

A finger that never lifts has no end time, only the time of its last event. Ending its bar there would look like a lift, and extending it as a solid bar would look the same as a lift at the end of the scale. So the solid part ends at the last event and a thinner dashed line continues to one unit from the picture's edge. The scale ends three units from that edge, so the dashes remain visible even when the last event is the latest one of all. The caption explains the dashes.

The chart needs three things that are now written inline for one user each. The colour lookup by slot, with its modulo, becomes SlotColour, so that a bar cannot differ in colour from its trail. The span string becomes SpanText, with the same two formats, and serves as the hover title of the bar too. The legend's text lambda passes its work to RowText, which writes the same attributes in the same order and adds text-anchor only for the centred tick labels.

Compatibility is mostly a matter of leaving the trail elements alone. The header promises that each trail is one g element with class trail and the three data attributes, so the bars get the class time-bar and no data attributes, and a reader who selects trails still finds each one once. The play command writes the returned string to a file and needs no change. CollectTrails and both signatures stay as they are.

A test should pin down the two-finger example: one time-chart group, two time-bar groups, still two trail groups, and a stroke-dasharray inside the bar of slot 1 but not of slot 0. It should check that ticks 100 and 400 are present, that a touch lifting in the same millisecond gives finite coordinates, and that an empty list of trails yields no time-chart. What I still have to check is whether any stored reference picture exists, since the height and content of a picture with trails change on purpose.

@@ -2,12 +2,14 @@
  * Turns the touch events of a played timeline into one trail per finger press, then draws those
  * trails as an SVG picture of the guest screen. CollectTrails walks the events once, keeping each
  * slot's open trail in a map, so a down opens a trail, later events of that slot extend it, and an
- * up closes it. DrawTrails lays out a title header, the screen group shifted below it, and a
- * legend in the footer. Each trail becomes a group with a hover title, a polyline, a down mark, an
- * optional lift mark and a label, placed through PictureCanvas's X and Y.
+ * up closes it. DrawTrails lays out a title header, the screen group shifted below it, a legend in
+ * the footer and, under the legend, a time chart with a row per slot and a bar per trail. Each
+ * trail becomes a group with a hover title, a polyline, a down mark, an optional lift mark and a
+ * label, placed through PictureCanvas's X and Y.
  */
 #include "pictures/trail_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -23,6 +25,10 @@
 constexpr std::array<const char*, 16> kSlotColours = {"#1e88e5", "#e53935", "#43a047", "#fb8c00", "#8e24aa", "#00897b",
                                                       "#6d4c41", "#d81b60", "#3949ab", "#7cb342", "#f4511e", "#00acc1",
                                                       "#5e35b1", "#c0ca33", "#546e7a", "#ffb300"};
+
+// Slots beyond 16 reuse colours: slot 17 gets index 1. A negative slot wraps through size_t but
+// still lands inside the table.
+const char* SlotColour(int32_t slot) { return kSlotColours[static_cast<size_t>(slot) % kSlotColours.size()]; }
 
 }  // namespace
 
@@ -72,20 +78,31 @@
                        {"fill", colour}});
 }
 
+// Text in a row whose marks or bars are centred on y: the baseline is 0.35 unit lower.
+void RowText(SvgWriter& svg, double unit, double x, double y, const std::string& words, const char* colour,
+             bool centred = false) {
+    SvgAttributes attributes = {{"x", SvgNumber(x)},
+                                {"y", SvgNumber(y + unit * 0.35)},
+                                {"font-size", SvgNumber(unit)},
+                                {"font-family", "sans-serif"},
+                                {"fill", colour}};
+    if (centred) attributes.emplace_back("text-anchor", "middle");
+    svg.Text("text", attributes, words);
+}
+
+// The slot and times of a trail, as its label and the hover titles give them.
+std::string SpanText(const Trail& trail) {
+    const auto from = static_cast<long long>(trail.points.front().time);
+    const auto to = static_cast<long long>(trail.points.back().time);
+    return trail.lifted ? Printf("slot %d, %lld-%lld ms", trail.slot, from, to)
+                        : Printf("slot %d, from %lld ms, still down", trail.slot, from);
+}
+
 // The legend under the screen: what the two marks mean.
 void DrawLegend(PictureCanvas& canvas, double y) {
     SvgWriter& svg = canvas.svg();
     const double unit = canvas.Unit();
-    const auto text = [&](double x, const std::string& words) {
-        // The baseline is lowered by 0.35 unit from the row's y, the y the marks are centred on.
-        svg.Text("text",
-                 {{"x", SvgNumber(x)},
-                  {"y", SvgNumber(y + unit * 0.35)},
-                  {"font-size", SvgNumber(unit)},
-                  {"font-family", "sans-serif"},
-                  {"fill", Colours::kText}},
-                 words);
-    };
+    const auto text = [&](double x, const std::string& words) { RowText(svg, unit, x, y, words, Colours::kText); };
     svg.Open("g", {{"class", "legend"}});
     DownMark(canvas, unit * 1.2, y, Colours::kText);
     text(unit * 2.2, "a finger goes down");
@@ -95,15 +112,110 @@
     svg.Close();
 }
 
+// The rows of the time chart by slot, in slot order. Row 0 is the caption, so slots start at 1.
+using SlotRows = std::map<int32_t, size_t>;
+
+SlotRows RowsOf(const std::vector<Trail>& trails) {
+    SlotRows rows;
+    for (const Trail& trail : trails) rows[trail.slot] = 0;
+    size_t next = 1;
+    for (auto& entry : rows) entry.second = next++;
+    return rows;
+}
+
+constexpr double kRowUnits = 1.6;  // the height of a chart row, in units
+
+// The caption, the slots' rows and the tick labels; nothing when no finger touched.
+double ChartHeight(const SlotRows& rows, double unit) {
+    return rows.empty() ? 0.0 : static_cast<double>(rows.size() + 2) * unit * kRowUnits;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that goes into the span at most 8 times.
+int64_t TickStep(int64_t span) {
+    for (int64_t power = 1;; power *= 10) {
+        for (const int64_t factor : {1, 2, 5}) {
+            if (span / (power * factor) <= 8) return power * factor;
+        }
+    }
+}
+
+// The ends of the chart's time axis and the step between its ticks, in ms.
+struct TimeScale {
+    int64_t from, to, step;
+};
+
+// Both ends are widened to multiples of the step, and they always differ, so that a time can be
+// placed between them.
+TimeScale ScaleOf(const std::vector<Trail>& trails) {
+    TimeScale scale{trails.front().points.front().time, trails.front().points.back().time, 1};
+    for (const Trail& trail : trails) {
+        scale.from = std::min(scale.from, trail.points.front().time);
+        scale.to = std::max(scale.to, trail.points.back().time);
+    }
+    scale.step = TickStep(scale.to - scale.from);
+    scale.from -= scale.from % scale.step;
+    const int64_t past = scale.to % scale.step;
+    if (past != 0 || scale.to == scale.from) scale.to += scale.step - past;
+    return scale;
+}
+
+void Stroke(SvgWriter& svg, double x1, double y1, double x2, double y2, double width, const char* colour,
+            double dash = 0.0) {
+    SvgAttributes attributes = {{"x1", SvgNumber(x1)}, {"y1", SvgNumber(y1)},
+                                {"x2", SvgNumber(x2)}, {"y2", SvgNumber(y2)},
+                                {"stroke", colour},    {"stroke-width", SvgNumber(width)}};
+    if (dash > 0.0) attributes.emplace_back("stroke-dasharray", SvgNumber(dash));
+    svg.Empty("line", attributes);
+}
+
+// When the fingers were down: a row per slot, a bar per trail, all on one time scale.
+void DrawTimeChart(PictureCanvas& canvas, double top, const std::vector<Trail>& trails, const SlotRows& rows) {
+    SvgWriter& svg = canvas.svg();
+    const double unit = canvas.Unit();
+    const double left = unit * 5.0;
+    const double right = canvas.Width() - unit * 3.0;
+    const TimeScale scale = ScaleOf(trails);
+    const auto xOf = [&](int64_t time) {
+        return left + (right - left) * static_cast<double>(time - scale.from) / static_cast<double>(scale.to - scale.from);
+    };
+    const auto yOf = [&](size_t row) { return top + (static_cast<double>(row) + 0.5) * unit * kRowUnits; };
+    svg.Open("g", {{"class", "time-chart"}});
+    RowText(svg, unit, unit * 0.5, yOf(0), "when each finger is down, in ms (dashed: not lifted)", Colours::kText);
+    const size_t ticks = rows.size() + 1;  // the row of the tick labels
+    for (int64_t time = scale.from; time <= scale.to; time += scale.step) {
+        const double x = xOf(time);
+        Stroke(svg, x, yOf(1) - unit * 0.8, x, yOf(ticks) - unit * 0.8, unit * 0.05, Colours::kArea);
+        RowText(svg, unit, x, yOf(ticks), Printf("%lld", static_cast<long long>(time)), Colours::kText, true);
+    }
+    for (const auto& [slot, row] : rows) {
+        RowText(svg, unit, unit * 0.5, yOf(row), Printf("slot %d", slot), SlotColour(slot));
+    }
+    for (const Trail& trail : trails) {
+        const char* colour = SlotColour(trail.slot);
+        const double y = yOf(rows.at(trail.slot));
+        const double start = xOf(trail.points.front().time);
+        // A touch of no or little length still shows as a bar 0.3 unit long.
+        const double end = std::max(xOf(trail.points.back().time), start + unit * 0.3);
+        svg.Open("g", {{"class", "time-bar"}});
+        svg.Text("title", {}, SpanText(trail));
+        Stroke(svg, start, y, end, y, unit * 0.8, colour);
+        // The dashes run past the end of the scale, so they show even after the latest event.
+        if (!trail.lifted) Stroke(svg, end, y, canvas.Width() - unit, y, unit * 0.4, colour, unit * 0.4);
+        svg.Close();
+    }
+    svg.Close();
+}
+
 }  // namespace
 
 std::string DrawTrails(const std::vector<Trail>& trails, ScreenSize screen, const std::string& title) {
     const double unit = PictureCanvas::UnitFor(screen);
     const double header = unit * 2.4;
     const double footer = unit * 2.4;
-    // The picture is as wide as the screen and taller by the header and footer: with unit 10 and a
-    // 1080-pixel screen, 24 + 1080 + 24 = 1128.
-    const double height = header + screen.height + footer;
+    const SlotRows rows = RowsOf(trails);
+    // The picture is as wide as the screen and taller by the header, footer and time chart: with
+    // unit 10, a 1080-pixel screen and two slots, 24 + 1080 + 24 + 64 = 1192.
+    const double height = header + screen.height + footer + ChartHeight(rows, unit);
     SvgWriter svg(screen.width, height);
     PictureCanvas::WriteDefinitions(svg, unit);
     svg.Empty("rect", {{"x", "0"},
@@ -124,9 +236,7 @@
     PictureCanvas canvas(svg, screen);
     canvas.DrawScreen();
     for (const Trail& trail : trails) {
-        // Slots beyond 16 reuse colours: slot 17 gets index 1. A negative slot wraps through
-        // size_t but still lands inside the table.
-        const char* colour = kSlotColours[static_cast<size_t>(trail.slot) % kSlotColours.size()];
+        const char* colour = SlotColour(trail.slot);
         // Safe to take front and back because CollectTrails gives every trail its first point.
         const TrailPoint& first = trail.points.front();
         const TrailPoint& last = trail.points.back();
@@ -134,10 +244,7 @@
                        {"data-slot", Printf("%d", trail.slot)},
                        {"data-from", Printf("%lld", static_cast<long long>(first.time))},
                        {"data-to", trail.lifted ? Printf("%lld", static_cast<long long>(last.time)) : "held"}});
-        const std::string span =
-            trail.lifted ? Printf("slot %d, %lld-%lld ms", trail.slot, static_cast<long long>(first.time),
-                                  static_cast<long long>(last.time))
-                         : Printf("slot %d, from %lld ms, still down", trail.slot, static_cast<long long>(first.time));
+        const std::string span = SpanText(trail);
         svg.Text("title", {}, span);
         std::string points;
         for (const TrailPoint& point : trail.points) {
@@ -163,6 +270,8 @@
     // The legend is drawn inside the shifted screen group, so screen.height plus half the footer
     // puts it in the middle of the footer band.
     DrawLegend(canvas, screen.height + footer * 0.5);
+    // The time chart starts where the footer band ends.
+    if (!trails.empty()) DrawTimeChart(canvas, screen.height + footer, trails, rows);
     svg.Close();
     return svg.Finish();
 }
